When a check in the toast tests fails, the output rarely says what state the toasts were in. A wrong toast count gives two numbers, a wrong toast at the back of the ring gives two pointers, and a missed deadline gives only true or false. Make each failed check in these tests report the relevant state at that moment: text, countdown, draw order, activity, position and scale, for the whole ring where the ring is checked. If the toast picked out for inspection no longer exists, the test should fail with that report instead of crashing. Timings and expectations stay as they are.

I start from what a reader gets today when one of these tests goes red. Most of the checks carry no message, so the output is whatever GoogleTest prints for the two operands. For a boolean such as toast->HideDelayCroutineHandle.IsRunning(), that is the expression, the actual value and the expected value. It names the broken deadline but says nothing about the toast around it.

The checks on the ring are poorer still. ring->InfoPanels.size() against 3u or 4u prints two numbers, which does not tell me which request went missing or was added twice. Comparing ring->InfoPanels.back().Get() with first prints two addresses, and these mean nothing once the process has ended. The three messages that exist, such as "no fourth toast is made", state the rule and leave out the observed state.

The checks on position and scale have a similar problem. They compare Vector2 and Vector3 values, and unless a printer for those types is defined somewhere, GoogleTest probably falls back to dumping raw bytes. Even with a printer, only the one compared value would appear, without the activity of the object or the state of the countdown.

There is also a place where a failure can produce no report at all. The first two tests take ring->InfoPanels.front().Get() and then dereference the result. Ref::Get answers nullptr once the object is destroyed, so a ring that holds a reference to a destroyed toast passes the size check and then crashes on Description. A crash ends the whole test program, which hides the cause and also the results of any tests after it.

So I want a small set of functions that turn the state into text, and I want them streamed into the checks. There are three natural levels. DescribePose covers any interface object: its activity, anchored position and scale. DescribeToast adds the text, the countdown and the sibling index. DescribeRing gives the number of toasts, the number of children and one line per toast, in the order of InfoPanels. The show-and-hide element in the last test has no message and no countdown, so it needs only the first level.

Streaming is the right mechanism here because GoogleTest evaluates the operands after the macro only when the check has failed. The description therefore shows the state at the moment of the failure, and a passing run does not build it. SCOPED_TRACE looks like an alternative, but it takes its message when the trace is set up. A trace placed at the top of a test would report the state before the ticks, which is misleading in tests that are all about what changes over time.

I also considered printing the state after every Advance. That would fill the log of a passing run and leave the reader to match lines of output to checks. Attaching the state to the check that failed keeps the two together, and the existing explanatory messages simply become the first half of the new ones.

The number format needs some care. These position and scale checks use exact equality, while a string stream prints six significant digits by default. A position of 199.999985 would then appear as 200, and the report would seem to contradict the failed check. I set the precision to max_digits10 for float, which is nine digits, so two different float values never print alike. Whole numbers such as 200 and 0 still print plainly.

Take a concrete failure in the first test: suppose a second Show replaced the text but left the first countdown running. At the checks 1.171875 s after that show, the present lines report only that IsRunning() and ActiveSelf() are false where true is expected. By then the first countdown has ended and the slide-out has finished, so the new message reads: the second show restarts the countdown; "SID_SECOND", countdown not running, sibling index 0, inactive, anchored position (0, 200), followed by the scale. That shows at once that the toast has gone through its whole exit, and that the text did change.

Now take the ring test, and suppose the fourth request rewrote the oldest toast but did not move it to the back of InfoPanels. Today the check on back() prints two differing addresses. With the new message, the ring is listed with three toasts, where entry 0 reads "SID_D", entry 1 "SID_B" and entry 2 "SID_C". The order of the list is visibly the fault, and the sibling index on each line tells whether the draw order is wrong as well.

For the null case I add ASSERT_NE right after each front().Get() whose result is kept. It has to be an ASSERT, because the following lines dereference the pointer and an EXPECT would carry on into the crash. DescribeToast must accept a null pointer too, since DescribeRing walks every reference in the ring, including dead ones. It answers "destroyed toast" for those, so the description cannot crash on the very situation it is meant to explain.

The descriptions must not disturb what they describe. RectTransform::Of adds a component when an object has none, but the toast moves by an anchored position and the element test already holds its rectangle, so it finds an existing one for both. The remaining calls are plain reads. Since they run only after a check has failed, they cannot influence a passing run in any case.

In the test that makes four requests before any toast arrives, the list and the children are checked separately, and the two can disagree. A toast might be parented under the ring without having joined InfoPanels, or the reverse. Putting both counts on the first line of the ring's description makes that difference visible from either failed check, together with the texts of the toasts that did arrive.

Nothing else has to change. Every existing comparison keeps its operands, every Advance keeps its length, and the comments on the deadlines stay true. Only two standard headers are needed, for the string stream and the float limits. The new null assertions hold in a correct program, because the tests already dereference those same pointers today. No separate test of the descriptions seems worthwhile. To confirm the wording, I would temporarily falsify one expectation in each test and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "Core/World.h"
@@ -42,6 +44,42 @@
     toast->SHE = she;
 }
 
+// The Describe functions put the state a test looks at into words. They are streamed into the
+// checks, and a streamed message is evaluated only when its check fails, so the text shows the
+// state at the moment of the failure.
+std::string DescribePose(Engine::GameObject& object)
+{
+    const Vector2 position = Engine::UI::RectTransform::Of(object).AnchoredPosition();
+    const Engine::Vector3 scale = object.transform().LocalScale();
+    std::ostringstream out;
+    // The checks compare exactly, so values that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (object.ActiveSelf() ? "active" : "inactive") << ", anchored position (" << position.x << ", "
+        << position.y << "), scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return out.str();
+}
+
+std::string DescribeToast(UIPopupMessage* toast)
+{
+    if (!toast)
+        return "destroyed toast";
+    std::ostringstream out;
+    out << '"' << toast->Description->Text() << "\", countdown "
+        << (toast->HideDelayCroutineHandle.IsRunning() ? "running" : "not running") << ", sibling index "
+        << toast->transform().SiblingIndex() << ", " << DescribePose(toast->gameObject());
+    return out.str();
+}
+
+std::string DescribeRing(const UIPopUps& ring)
+{
+    std::ostringstream out;
+    out << "toasts in the ring: " << ring.InfoPanels.size() << ", children: " << ring.transform().ChildCount()
+        << ", oldest first:";
+    for (std::size_t i = 0; i < ring.InfoPanels.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeToast(ring.InfoPanels[i].Get());
+    return out.str();
+}
+
 class ToastTest : public FrameworkUITest::UIFixture
 {
   protected:
@@ -63,25 +101,30 @@
     UIPopUps* ring = MakeRing();
     ring->ShowInfoPanel("SID_FIRST");
     Tick(); // the instance arrives a frame later
-    ASSERT_EQ(ring->InfoPanels.size(), 1u);
+    ASSERT_EQ(ring->InfoPanels.size(), 1u) << DescribeRing(*ring);
     UIPopupMessage* toast = ring->InfoPanels.front().Get();
-    EXPECT_EQ(toast->Description->Text(), "SID_FIRST");
-    EXPECT_TRUE(toast->HideDelayCroutineHandle.IsRunning());
+    ASSERT_NE(toast, nullptr) << DescribeRing(*ring);
+    EXPECT_EQ(toast->Description->Text(), "SID_FIRST") << DescribeToast(toast);
+    EXPECT_TRUE(toast->HideDelayCroutineHandle.IsRunning()) << DescribeToast(toast);
 
     Advance(1.0f);
     // Called on the toast itself: the ring holds fewer than three, so going through it would make
     // a second toast instead of restarting this one.
     toast->Show("SID_SECOND");
-    EXPECT_EQ(toast->Description->Text(), "SID_SECOND");
+    EXPECT_EQ(toast->Description->Text(), "SID_SECOND") << DescribeToast(toast);
     EXPECT_EQ(Engine::UI::RectTransform::Of(toast->gameObject()).AnchoredPosition(), Vector2(0.0f, 200.0f))
-        << "the slide-in starts again from the hidden pose";
+        << "the slide-in starts again from the hidden pose; " << DescribeToast(toast);
     Advance(1.171875f); // 2.17 s: the first countdown would have ended at 1.2 s
-    EXPECT_TRUE(toast->HideDelayCroutineHandle.IsRunning());
-    EXPECT_TRUE(toast->gameObject().ActiveSelf());
+    EXPECT_TRUE(toast->HideDelayCroutineHandle.IsRunning())
+        << "the second show restarts the countdown; " << DescribeToast(toast);
+    EXPECT_TRUE(toast->gameObject().ActiveSelf())
+        << "the toast stays up while it counts down; " << DescribeToast(toast);
     Advance(0.046875f); // 2.22 s: 1.2 s after the second show
-    EXPECT_FALSE(toast->HideDelayCroutineHandle.IsRunning());
+    EXPECT_FALSE(toast->HideDelayCroutineHandle.IsRunning())
+        << "the countdown ends 1.2 s after the second show; " << DescribeToast(toast);
     Advance(0.3125f); // the slide-out (0.3 s) deactivates it
-    EXPECT_FALSE(toast->gameObject().ActiveSelf());
+    EXPECT_FALSE(toast->gameObject().ActiveSelf())
+        << "the end of the slide-out deactivates the toast; " << DescribeToast(toast);
 }
 
 // InfoPanels runs from oldest to newest. With A, B and C up, the fourth request takes the front
@@ -96,16 +139,19 @@
         // arrived toasts.
         Tick();
     }
-    ASSERT_EQ(ring->InfoPanels.size(), 3u);
+    ASSERT_EQ(ring->InfoPanels.size(), 3u) << DescribeRing(*ring);
     UIPopupMessage* first = ring->InfoPanels.front().Get();
+    ASSERT_NE(first, nullptr) << DescribeRing(*ring);
 
     ring->ShowInfoPanel("SID_D");
     Tick();
-    ASSERT_EQ(ring->InfoPanels.size(), 3u) << "no fourth toast is made";
-    EXPECT_EQ(ring->InfoPanels.back().Get(), first);
-    EXPECT_EQ(first->Description->Text(), "SID_D");
-    EXPECT_EQ(first->transform().SiblingIndex(), 2u) << "the reused toast is drawn on top";
-    EXPECT_EQ(ring->InfoPanels.front()->Description->Text(), "SID_B");
+    ASSERT_EQ(ring->InfoPanels.size(), 3u) << "no fourth toast is made; " << DescribeRing(*ring);
+    EXPECT_EQ(ring->InfoPanels.back().Get(), first)
+        << "the reused toast moves to the back; " << DescribeRing(*ring);
+    EXPECT_EQ(first->Description->Text(), "SID_D") << DescribeRing(*ring);
+    EXPECT_EQ(first->transform().SiblingIndex(), 2u)
+        << "the reused toast is drawn on top; " << DescribeRing(*ring);
+    EXPECT_EQ(ring->InfoPanels.front()->Description->Text(), "SID_B") << DescribeRing(*ring);
 }
 
 // No frame passes between the four calls, so no toast is there to reuse at any of them, and the
@@ -116,8 +162,8 @@
     for (const char* sid : {"SID_A", "SID_B", "SID_C", "SID_D"})
         ring->ShowInfoPanel(sid);
     Tick();
-    EXPECT_EQ(ring->InfoPanels.size(), 4u);
-    EXPECT_EQ(ring->transform().ChildCount(), 4u);
+    EXPECT_EQ(ring->InfoPanels.size(), 4u) << DescribeRing(*ring);
+    EXPECT_EQ(ring->transform().ChildCount(), 4u) << DescribeRing(*ring);
 }
 
 TEST_F(ToastTest, ShowHideElementScalesAndDeactivatesAfterHiding)
@@ -132,17 +178,19 @@
 
     // Activation happens at once, ahead of the delay.
     she->Show(true);
-    EXPECT_TRUE(rect.gameObject().ActiveSelf());
+    EXPECT_TRUE(rect.gameObject().ActiveSelf()) << DescribePose(rect.gameObject());
     Advance(0.125f + 0.3125f);
-    EXPECT_EQ(rect.transform().LocalScale(), Engine::Vector3(1.0f));
+    EXPECT_EQ(rect.transform().LocalScale(), Engine::Vector3(1.0f)) << DescribePose(rect.gameObject());
     she->Hide(true);
     // Delay and animation take 0.125 + 0.3 = 0.425 s together. At 0.40625 s the element is still
     // active; the next step reaches 0.4375 s, past the end.
     Advance(0.125f + 0.28125f);
-    EXPECT_TRUE(rect.gameObject().ActiveSelf());
+    EXPECT_TRUE(rect.gameObject().ActiveSelf())
+        << "the hide is still under way; " << DescribePose(rect.gameObject());
     Advance(0.03125f);
-    EXPECT_EQ(rect.transform().LocalScale(), Engine::Vector3(0.0f));
-    EXPECT_FALSE(rect.gameObject().ActiveSelf());
+    EXPECT_EQ(rect.transform().LocalScale(), Engine::Vector3(0.0f)) << DescribePose(rect.gameObject());
+    EXPECT_FALSE(rect.gameObject().ActiveSelf())
+        << "the end of the hide deactivates the element; " << DescribePose(rect.gameObject());
 }
 
 } // namespace
